The command-line tests for qlbuild try an incomplete command in just one spelling for each missing option: `--new .` and `-o UPDATE.EXE`. They also never follow the error's own advice, "see qlbuild --help", with the incomplete arguments still on the line. Cover the long and joined spellings, and confirm that `--help` beside incomplete arguments prints the usual help and writes nothing, so that a user's natural next step stays dependable.

The rows in `kMissingCases` describe three incomplete commands: no arguments at all, `--new .` without an output, and `-o UPDATE.EXE` without a new tree. Each option appears in one spelling, with its value as a separate argument. A user may equally write `--new=.`, `--output UPDATE.EXE`, `--output=UPDATE.EXE` or `-oUPDATE.EXE`. If one of these stopped counting as the option being given, the error would name the wrong thing, and none of the three rows would notice.

The second gap comes from the message itself. Each expected line ends in "(see qlbuild --help)", and many users will follow that by recalling the failed command and putting `--help` at its end. Such a run has to show the help and not repeat the complaint about what is missing. The suite is instantiated from `kMissingCases`, so a second parameterised test can take the same incomplete commands and cover this for the old rows and the new ones together. A separate list of help commands would have to be kept in step by hand.

For the spellings I prefer further rows to a new test, because the expected text is the same as for the existing spelling. With `--output UPDATE.EXE`, the table has no row today; the new row expects "qlbuild: missing --new DIR (see qlbuild --help)" and a line feed, exactly as for `-o UPDATE.EXE`. With `--new=.`, the expected line names only `-o FILE`. These forms are ordinary option syntax, which the parser behind qlbuild probably handles without special code, so I expect the rows to pass with the program as it stands.

For the help I compare with the output of a plain `--help` run in the same scratch directory and do not repeat fragments of the text. That keeps this test independent of the wording. Two failing runs could both print nothing and still compare equal, so the plain output must first be non-empty. I try `--help` both before and after the incomplete arguments, because the parser could in principle stop at whichever problem it meets first. For `-o UPDATE.EXE`, the two commands are `--help -o UPDATE.EXE` and `-o UPDATE.EXE --help`. Both should exit with status 0, print the plain help on standard output and leave standard error empty. For the row without arguments the two orders are the same command, which costs one redundant short run and is not worth a special case.

The scratch directory must still be empty at the end, which matters most for the rows that name `UPDATE.EXE`: asking for help must not create the output file. Since a failure inside the loop would not say which order was used, I record the position of `--help` with `SCOPED_TRACE`. The row names have to stay unique and alphanumeric, because the instantiation turns them into test names.

@@ -58,6 +58,17 @@
     {"NoArguments", {}, "qlbuild: missing --new DIR and -o FILE (see qlbuild --help)\n"},
     {"NoOutput", {"--new", "."}, "qlbuild: missing -o FILE (see qlbuild --help)\n"},
     {"NoNewTree", {"-o", "UPDATE.EXE"}, "qlbuild: missing --new DIR (see qlbuild --help)\n"},
+    // The other ways to write the option that is there.
+    {"NoOutputNewJoined", {"--new=."}, "qlbuild: missing -o FILE (see qlbuild --help)\n"},
+    {"NoNewTreeLongOutput",
+     {"--output", "UPDATE.EXE"},
+     "qlbuild: missing --new DIR (see qlbuild --help)\n"},
+    {"NoNewTreeLongOutputJoined",
+     {"--output=UPDATE.EXE"},
+     "qlbuild: missing --new DIR (see qlbuild --help)\n"},
+    {"NoNewTreeShortOutputJoined",
+     {"-oUPDATE.EXE"},
+     "qlbuild: missing --new DIR (see qlbuild --help)\n"},
 };
 
 class QlbuildMissing : public ::testing::TestWithParam<MissingCase> {};
@@ -72,6 +83,26 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The line above sends the user to --help; put before or after the same
+// incomplete arguments, it shows the plain help and nothing is written.
+TEST_P(QlbuildMissing, ShowsTheHelpBesideTheSameArguments) {
+  testsupport::ScratchDir dir;
+  const std::string plainHelp = runQlbuild(dir, {"--help"}).output;
+  ASSERT_NE(plainHelp, "");
+  std::vector<std::string> helpFirst = GetParam().args;
+  helpFirst.insert(helpFirst.begin(), "--help");
+  std::vector<std::string> helpLast = GetParam().args;
+  helpLast.push_back("--help");
+  for (const auto& args : {helpFirst, helpLast}) {
+    SCOPED_TRACE(args.front() == "--help" ? "--help first" : "--help last");
+    const RunResult result = runQlbuild(dir, args);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, plainHelp);
+    EXPECT_EQ(result.errorOutput, "");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QlbuildMissing, ::testing::ValuesIn(kMissingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
